Restructure how link targets are judged before they are opened, keeping every answer the same. Today the mail link check is one long function that splits, decodes and judges at once, tracking the subject and body through a flag reference that also stands in for unknown names. Mail links then go through a second, separate check shared with the other schemes. That makes the rules hard to read and risky to extend. We want a mail link's parts read first and judged afterwards, with each rule stated on its own and a target's scheme matched in one place.

The entry point is shell_open_allowed, which takes a target and answers yes or no. The program hands it to the framework as the check for targets the shell plug-in may open, and the tests compare its answers against a table of targets. Both depend only on that boolean, so the freedom I have is in how the answer is reached, not in what it is.

At present the function treats mail links in two stages. It first tests for the "mailto:" prefix, cuts off seven characters with a literal 7 and calls mail_link_allowed. If that passes, a loop over four prefixes matches "mailto:" again, cuts the same text again and applies the check shared by all schemes: valid UTF-8, a word character at the start and at least one more character. To learn the rule for a mail link, one has to join a guard at the top with the body of a loop further down.

The larger problem is mail_link_allowed itself. It finds the question mark, decodes the address, judges the address, walks the fields, decodes each name and value, lower-cases the name, checks for repeats and checks the value for control characters, all in one body. Splitting the text and judging the result are different jobs, but here they alternate, and a reader has to follow the position in the query and the state of the rules together.

The handling of repeated fields shows the cost. Two booleans, subject and body, record what has been met, and a reference called seen is bound to subject when the name matches and to body in every other case. For a name such as cc the reference therefore points at the body flag. That is harmless only because the following test returns before the flag is written, and the present comment has to explain as much. The code is correct, but its correctness depends on the order of two statements.

I therefore want to separate reading from judging. A small MailLink holds the decoded address and a vector of MailField, each with a lower-case name and a decoded value. read_mail_link produces it, or nothing when the text cannot be split and decoded. It decides no policy: an empty address or a cc field is a perfectly readable link, and refusing it belongs to the rules that follow.

Those rules become three short functions. mail_address_allowed takes the decoded address and keeps the existing tests: exactly one @ with text on both sides, then the permitted characters. mail_field_allowed accepts only subject and body, and checks the value with line breaks permitted in the body alone. mail_link_allowed combines them and ensures that no name occurs twice. Each can be read without knowing how the query is walked.

For the repeat check I use a std::set of string views over the field names, and refuse when an insertion reports that the name is already present. By that point mail_field_allowed has accepted the name, so the set can hold at most two entries, and no reference stands in for a name it does not belong to. The views point into the strings owned by the link, which is const and outlives the set, so they stay valid. The settings header already brings in the set header, but I include it directly because this code now uses it itself.

I considered keeping the single function and only replacing the reference with two explicit branches. That would remove the odd aliasing but leave the decoding and the rules interleaved, and the second pass over the prefix would remain. I also considered a table of schemes with a function pointer for each. With four prefixes and one scheme that needs extra rules, such a table costs more lines than the condition it replaces, so I keep the existing prefix loop.

The shared check moves into starts_with_word, and shell_open_allowed becomes a loop that finds the prefix, takes the rest and returns starts_with_word for it, combined with mail_link_allowed when the prefix is "mailto:". The literal 7 disappears because the length comes from the matched prefix. The UTF-8 validation must stay ahead of g_utf8_get_char and g_utf8_next_char, since those do not check their input, so the helper keeps that order. The end pointer that the validation fills in today is never read, so I pass nullptr instead.

The order of the tests changes slightly: a mail link now meets the shared start check before its own rules, whereas today its own rules come first. This cannot alter an answer, because both must pass and neither has side effects. Take "mailto:%61@b". Today the address decodes to "a@b" and mail_link_allowed accepts it, then the loop sees the raw '%' as the first character and refuses. Afterwards starts_with_word refuses it straight away. The result is false both ways.

A repeated field is the other case worth tracing. For "mailto:a@b?subject=hi&subject=x", the present loop sets the subject flag on the first field, finds it set on the second and returns false. With the new code, read_mail_link yields the address "a@b" and two fields named subject with the values "hi" and "x". Each passes mail_field_allowed, the second insertion into the set fails, and the answer is again false. With "mailto:a@b?subject=hi&body=x%0Ay" both versions answer true, since the decoded line break sits in the body.

The empty cases need care, because an explicit test goes away. Today an address that decodes to empty text is refused by name. In mail_address_allowed the search for @ in empty text gives npos, which the next condition already refuses, so a separate test would be redundant. A trailing ? or & still leaves a field without an equals sign, and read_mail_link returns nothing for it. Lower-casing still happens after decoding, so "%53ubject" still counts as a subject and uses up its single occurrence.

There is one difference in the work done. A link whose first field is forbidden is now read to its end before it is refused, whereas today the loop stops at that field. The extra cost is proportional to the length of the link, and a link is opened on a user's action rather than in a busy loop. I accept that in exchange for rules that work on complete values.

Tests should pin the answers rather than the helpers, which stay in the unnamed namespace. Useful targets are a plain address, a subject and a body in either order, a repeated subject with one name escaped, a cc field, a trailing ampersand, a line break in each of the two fields, an address that starts with an escape, and "tel:5" beside "tel:55". All of them should give the same answers before and after. The description at the top also needs to say that a mail link is read into parts first, so that it matches the new structure.

@@ -3,7 +3,8 @@
  * targets are let through. build_app_context gathers identity, content policy, plug-in settings
  * and a permission list derived from the framework's plug-in declarations. check_command_allowed
  * evaluates such a list for one command, window label and origin. shell_open_allowed needs no
- * context and judges the target text alone, with stricter parsing for mail links.
+ * context and judges the target text alone; a mail link is also read into its address and header
+ * fields, which are then judged one by one.
  */
 #include "config.h"
 
@@ -13,6 +14,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <set>
 
 namespace wyk {
 namespace {
@@ -165,6 +167,17 @@
 
 namespace {
 
+// A header field of a mail link, decoded, with its name in lower case.
+struct MailField {
+    std::string name, value;
+};
+
+// The decoded parts of a mail link, the fields in the order they are written.
+struct MailLink {
+    std::string address;
+    std::vector<MailField> fields;
+};
+
 // Percent-decodes a mail link part; none when an escape is malformed or the text is not UTF-8.
 std::optional<std::string> decode_mail_part(std::string_view v) {
     std::string out;
@@ -187,73 +200,92 @@
     return out;
 }
 
-// One address, then at most a subject and a body. No other header (cc, bcc, attach, in-reply-to ...)
-// and no line breaks or control characters in the address or the subject.
-bool mail_link_allowed(std::string_view rest) {
+// Splits the text after "mailto:" into its parts; none when a part does not decode or a field has no
+// equals sign. Whether the parts are acceptable is not judged here.
+std::optional<MailLink> read_mail_link(std::string_view rest) {
     const size_t q = rest.find('?');
-    const auto address = decode_mail_part(rest.substr(0, q));
-    if (!address || address->empty()) return false;
-    // Exactly one @ with text on both sides: "a@b" passes, while "@b", "a@" and "a@b@c" do not.
-    const size_t at = address->find('@');
-    if (at == 0 || at == std::string::npos || at + 1 == address->size() ||
-        address->find('@', at + 1) != std::string::npos)
-        return false;
-    // The test runs on decoded text, so an escaped comma or space is refused like a plain one and
-    // a list of addresses cannot get through. Bytes from 0x80 up belong to non-ASCII characters
-    // and are accepted.
-    for (unsigned char c : *address)
-        if (!(g_ascii_isalnum(c) || c >= 0x80 ||
-              std::string_view("._+-@'").find(static_cast<char>(c)) != std::string_view::npos))
-            return false;
-    if (q == std::string_view::npos) return true;
-    bool subject = false, body = false;
+    auto address = decode_mail_part(rest.substr(0, q));
+    if (!address) return std::nullopt;
+    MailLink link{std::move(*address), {}};
+    if (q == std::string_view::npos) return link;
     std::string_view query = rest.substr(q + 1);
     while (true) {
         const size_t amp = query.find('&');
         const std::string_view field = query.substr(0, amp);
         const size_t eq = field.find('=');
         // A trailing ? or & leaves an empty field, which has no equals sign and is refused here.
-        if (eq == std::string_view::npos) return false;
-        const auto name = decode_mail_part(field.substr(0, eq));
-        const auto value = decode_mail_part(field.substr(eq + 1));
-        if (!name || !value) return false;
-        // Names are compared after decoding and in lower case, so "%53ubject" is treated as
-        // subject and counts towards its single use.
-        std::string key = *name;
-        for (auto& c : key) c = g_ascii_tolower(c);
-        // For an unknown name this refers to the body flag, but the next test returns before the
-        // flag is set.
-        bool& seen = key == "subject" ? subject : body;
-        if ((key != "subject" && key != "body") || seen) return false;
-        seen = true;
-        for (unsigned char c : *value) {
-            const bool line_break = c == '\r' || c == '\n';
-            // Tab is accepted in both fields, line breaks only in the body.
-            if (c == 0x7f || (c < 0x20 && c != '\t' && !(line_break && key == "body"))) return false;
-        }
-        if (amp == std::string_view::npos) return true;
+        if (eq == std::string_view::npos) return std::nullopt;
+        auto name = decode_mail_part(field.substr(0, eq));
+        auto value = decode_mail_part(field.substr(eq + 1));
+        if (!name || !value) return std::nullopt;
+        // Lower-cased after decoding, so "%53ubject" is read as subject.
+        for (auto& c : *name) c = g_ascii_tolower(c);
+        link.fields.push_back({std::move(*name), std::move(*value)});
+        if (amp == std::string_view::npos) return link;
         query.remove_prefix(amp + 1);
     }
 }
 
+// One decoded address, without line breaks or control characters.
+bool mail_address_allowed(std::string_view address) {
+    // Exactly one @ with text on both sides: "a@b" passes, while "@b", "a@" and "a@b@c" do not.
+    const size_t at = address.find('@');
+    if (at == 0 || at == std::string_view::npos || at + 1 == address.size() ||
+        address.find('@', at + 1) != std::string_view::npos)
+        return false;
+    // The test runs on decoded text, so an escaped comma or space is refused like a plain one and
+    // a list of addresses cannot get through. Bytes from 0x80 up belong to non-ASCII characters
+    // and are accepted.
+    for (unsigned char c : address)
+        if (!(g_ascii_isalnum(c) || c >= 0x80 ||
+              std::string_view("._+-@'").find(static_cast<char>(c)) != std::string_view::npos))
+            return false;
+    return true;
+}
+
+// A subject or a body. No other header (cc, bcc, attach, in-reply-to ...).
+bool mail_field_allowed(const MailField& field) {
+    const bool is_body = field.name == "body";
+    if (!is_body && field.name != "subject") return false;
+    for (unsigned char c : field.value) {
+        const bool line_break = c == '\r' || c == '\n';
+        // Tab is accepted in both fields, line breaks only in the body.
+        if (c == 0x7f || (c < 0x20 && c != '\t' && !(line_break && is_body))) return false;
+    }
+    return true;
+}
+
+// One address, then at most one subject and one body.
+bool mail_link_allowed(std::string_view rest) {
+    const auto link = read_mail_link(rest);
+    if (!link || !mail_address_allowed(link->address)) return false;
+    std::set<std::string_view> seen;
+    for (const auto& field : link->fields)
+        if (!mail_field_allowed(field) || !seen.insert(field.name).second) return false;
+    return true;
+}
+
+// The start that links of every scheme share: a word character, then at least one more character.
+bool starts_with_word(std::string_view rest) {
+    if (rest.empty()) return false;
+    // The bytes must be valid before the character functions below read them, as those do not
+    // check their input.
+    if (!g_utf8_validate(rest.data(), static_cast<gssize>(rest.size()), nullptr)) return false;
+    const gunichar ch = g_utf8_get_char(rest.data());
+    if (!(g_unichar_isalnum(ch) || ch == '_' || g_unichar_ismark(ch))) return false;
+    // "tel:5" ends after its first character and fails; "tel:55" passes.
+    const char* next = g_utf8_next_char(rest.data());
+    return next < rest.data() + rest.size();
+}
+
 }  // namespace
 
 bool shell_open_allowed(std::string_view t) {
-    if (t.starts_with("mailto:") && !mail_link_allowed(t.substr(7))) return false;
     for (std::string_view prefix : {"mailto:", "tel:", "http://", "https://"}) {
         if (!t.starts_with(prefix)) continue;
-        std::string_view rest = t.substr(prefix.size());
-        if (rest.empty()) return false;
-        const char* end = nullptr;
-        // The bytes must be valid before the character functions below read them, as those do not
-        // check their input.
-        if (!g_utf8_validate(rest.data(), static_cast<gssize>(rest.size()), &end)) return false;
-        gunichar ch = g_utf8_get_char(rest.data());
-        if (!(g_unichar_isalnum(ch) || ch == '_' || g_unichar_ismark(ch))) return false;
-        // At least one more character after the word character.
-        const char* next = g_utf8_next_char(rest.data());
-        // "tel:5" ends after its first character and fails; "tel:55" passes.
-        return next < rest.data() + rest.size();
+        const std::string_view rest = t.substr(prefix.size());
+        // A mail link must also pass the rules for its address and header fields.
+        return starts_with_word(rest) && (prefix != "mailto:" || mail_link_allowed(rest));
     }
     return false;
 }
